The podcasts page shows several lists in one control, and it does not put a list back at the row where the user left it. Someone far down the subscriptions who opens a feed and presses BACK has to find the place again. The same happens with the directory's categories, and when switching between the subscriptions and the directory. A list that the user returns to should show the row that was at its top, even if rows above it have gone meanwhile. Returning to the subscriptions with a feed open should also show its episodes in the episode list's own columns.

The podcasts page has one list control, `IDC_LIST_RSS_FEEDS`, and several lists take turns in it: the subscribed feeds, one feed's episodes, the directory's categories and one category's feeds. Each set-up starts with `EmptyAfterFill`, which waits for a running fill and then calls `DeleteAllItems`. After that the column types are replaced, and a fill draws the new rows. Neither the set-ups nor the handlers record where the outgoing list was scrolled.

`OnPodcastBack` shows the effect most clearly. From the episodes it sets `m_iSelectedFeed` to -1, calls `SetupPodcastList` and then `FillPodcastList(0)`. From a category it does the same with `SetupPodcastCategoryList` and `FillPodcastList(1)`. Nothing in either branch aims the list at a row, so the feed or category the user came from is wherever the emptied and refilled control happens to stand, which is probably the top. `OnPodcastSection` has the same gap when it changes the sub-page.

There is a second defect on the same path. When the sub-page changes to 0, `OnPodcastSection` always calls `SetupPodcastList`, which uses `FeedListTypes(false)`. The selected feed is not reset there, and `FillPodcastList(0)` probably draws that feed's episodes while it is still open. The episodes then appear under the feed list's columns, although `SetupEpisodeList` exists to apply `FeedListTypes(true)` and its own titles. Coming back to a list as it was left includes its columns, so I choose the set-up by `m_iSelectedFeed`.

Since every set-up passes through `EmptyAfterFill`, that is the natural place to note the position. By then the wait for fills is normally over and the list's lock is held, so the rows are still the outgoing ones. I give the function a third parameter that says which list comes next. It notes the place of the list the control was set up for, then switches to the new one, and only then deletes the rows. The alternative is to save the position in each handler, but the episode list is opened by the button code elsewhere through `SetupEpisodeList`, and that path would be easy to miss.

A place consists of the top row, the distance past its start and a key text from that row. `RowAtScrollPos` gives the first two, and `ScrollToItem` takes the same pair and keeps the row there while the rows are measured. That is a better fit than a raw scroll position, because the rows are new after each fill and their heights may not be known yet.

The row number alone is not enough. A category's feeds can offer to unsubscribe, so the subscriptions may be shorter when the user returns to them. I therefore compare a key: the address in `kColUrl` for the feeds, the single column for the categories and the title for the rest. `AddPodcastUrl` already finds a new feed by its address in that column, so the address is a sound key there. For episodes and a category's feeds I rely on the title being filled in, which still has to be checked. If it is empty, the comparison matches at the same row number and the result is simply that number.

Take a subscriptions list left with row 12 at the top, 3 units past its start. Today BACK from an episode list refills the feeds and does nothing more. With the change, the place noted for the feeds is row 12 with 3 units and the feed's address. After the refill, row 12 still holds that address, so `ScrollToItem(12, 3)` is called. If a feed above it was unsubscribed in the meantime, row 12 holds another address, the search finds the right one at row 11, and the call is `ScrollToItem(11, 3)`.

If the noted feed itself is gone, no row matches. I then use the old row number, limited to the last row, with no offset. For a list of 13 rows left at row 12 and reduced to 12 rows, that gives row 11. This keeps the user in the same neighbourhood instead of losing the position because one row disappeared.

The return should not happen straight after the call to `FillPodcastList`. That function can leave without drawing, either because another fill is running or because a store is busy, and the rows then arrive later, possibly from a worker. So the handlers only set a wish with `ReturnAfterFill`, and `FillList` fulfils it in `ReturnToPlace` after `UpdateScrollRange` and before `Redraw`. The wish stays set while the list has no rows and is cleared by the first fill that brings some. Later refills do not pull the list back again.

The same late fill raises one more case. If the user leaves a list again before its rows have come, noting the position would overwrite a good place with -1. `NotePlace` therefore does nothing while a return is still pending. A fresh opening must not inherit an old position either, so `EmptyAfterFill` clears the wish, and only BACK and a change of section set it again. Opening another category by a click thus makes no use of the place noted for the previous one.

As fills can run on a worker, the noted places need protection. I use the list's own lock, which is recursive and already held in `EmptyAfterFill`, so no second lock order appears. `ReturnToPlace` does its search under that lock and releases it before it calls `ScrollToItem`, because that call belongs to the widget side. The list queues such operations when they come from a worker, in call order, so the scroll follows the range update that precedes it.

The places live in the file's unnamed namespace. Members of the page would be the other choice, but the state concerns only the list set-ups and the fill in this one file, and the page's interface can stay as it is. The cost is that the state outlives a page object. `Setup` runs once when the window is initialised and already resets the sub-page, so it clears the places too. Without that, a second window in the same process could open its directory at a row noted by the first.

The third section needs an entry of its own, although it shows no rows. `SetupPodcastList` serves it as well, and if it counted as the feeds, leaving it would replace their place with that of an empty list. The page setting tells the three uses apart: 0 is the feeds, 1 an open category and anything else the third section. `SetupEpisodeList` first runs the feed set-up, so it corrects the entry to the episodes afterwards.

A test should fill enough feeds to scroll, move to a row in the middle, open a feed, press BACK and compare `RowAtScrollPos` with the row before. A second one should remove a feed above that row while the directory shows, and expect the same address at the top on return. A third should leave the subscriptions with episodes open, come back, and check that columns 3 to 5 have the type `ITEMTYPE_TEXT_WORDS`. It is also worth pinning down that a newly clicked category does not take over the position of the one opened before it.

@@ -40,6 +40,90 @@
 
 namespace {
 
+// The lists that the one control shows in turn; each has a place of its own.
+enum ShownList : int {
+    kPlaceFeeds,       // the subscribed feeds
+    kPlaceEpisodes,    // one feed's episodes
+    kPlaceCategories,  // the directory's categories
+    kPlaceCategory,    // one category's feeds
+    kPlaceThird,       // the third section, which has no rows
+    kPlaceCount,
+};
+
+// The row at the top of a list when it was left.
+struct ListPlace {
+    int row = -1;     // -1: the list had no rows
+    int within = 0;   // how far the scroll position was past the row's start
+    std::string key;  // the row's text in its KeyColumn
+};
+
+// Guarded by the podcast list's lock, because a fill on a worker reads it too.
+struct ListPlaces {
+    ShownList shown = kPlaceFeeds;  // what the control is set up for
+    bool returning = false;         // the next fill that brings rows goes back to the place of `shown`
+    ListPlace places[kPlaceCount];
+} g_places;
+
+// The column whose text tells the rows of a list apart.
+int KeyColumn(ShownList list)
+{
+    if (list == kPlaceCategories)
+        return 0;
+    return list == kPlaceFeeds ? kColUrl : kColTitle;
+}
+
+// Notes the place of the list showing; the caller holds the list's lock.
+void NotePlace(const skin::CVXListView* l)
+{
+    // The rows of a return still pending have not come yet, so the place noted before stays good.
+    if (g_places.returning)
+        return;
+    ListPlace& place = g_places.places[g_places.shown];
+    place.row = l->RowAtScrollPos(&place.within);
+    place.key = l->GetSubItemText(place.row, KeyColumn(g_places.shown)).value_or("");
+}
+
+// Asks the next fill to go back to the place where the list now set up was left.
+void ReturnAfterFill(const skin::CVXListView* l)
+{
+    auto g = l->Lock();
+    g_places.returning = true;
+}
+
+// After a fill, any thread: goes back to the noted place if that was asked for.
+void ReturnToPlace(skin::CVXListView* l)
+{
+    int row = 0, within = 0;
+    {
+        auto g = l->Lock();
+        const int rows = l->GetItemCount();
+        // Without rows the wish is kept for a later fill.
+        if (!g_places.returning || rows == 0)
+            return;
+        g_places.returning = false;
+        const ListPlace& place = g_places.places[g_places.shown];
+        if (place.row < 0)
+            return;
+        const int col = KeyColumn(g_places.shown);
+        const auto holds = [&](int r) { return l->GetSubItemText(r, col).value_or("") == place.key; };
+        row = place.row;
+        within = place.within;
+        if (row >= rows || !holds(row)) {
+            // Rows have come or gone meanwhile: the row is looked for by its text.
+            row = 0;
+            while (row < rows && !holds(row))
+                ++row;
+        }
+        if (row == rows) {
+            // The row itself is gone: the one now at its number, or the last.
+            row = place.row < rows ? place.row : rows - 1;
+            within = 0;
+        }
+    }
+    // Outside the lock, since this reaches the widget and its scroll bar.
+    l->ScrollToItem(row, within);
+}
+
 }  // namespace
 
 // The rows of the fill, drawn into the podcast list (its lock held by the fill).
@@ -276,6 +360,11 @@
 {
     // Every run starts on the subscriptions, whatever sub-page the last run was left on.
     g_Settings.Set(settings::kPodcastPage, 0);
+    {
+        // No list has been left yet, so none has a place to go back to.
+        auto g = m_host.List(mainwin::IDC_LIST_RSS_FEEDS)->Lock();
+        g_places = ListPlaces();
+    }
     m_host.List(mainwin::IDC_LIST_RSS_FEEDS)->SetScrollStep(45);
     m_host.List(mainwin::IDC_LIST_RSS_FEEDS)->SetMarkupColours(0xFF6060, 0x60FF60, 0x6060FF);
 }
@@ -329,7 +418,12 @@
             // The setting has to be written before the set-up, because SetupPodcastList reads it
             // to decide whether the list gets a header strip.
             g_Settings.Set(settings::kPodcastPage, 0);
-            SetupPodcastList();
+            // A feed left open shows its episodes again, which have columns of their own.
+            if (m_iSelectedFeed.load() < 0)
+                SetupPodcastList();
+            else
+                SetupEpisodeList();
+            ReturnAfterFill(m_host.List(mainwin::IDC_LIST_RSS_FEEDS));
             faces();
         }
         FillPodcastList(0);
@@ -337,6 +431,7 @@
         if (page != 1) {
             g_Settings.Set(settings::kPodcastPage, 1);
             OpenDirectorySection();
+            ReturnAfterFill(m_host.List(mainwin::IDC_LIST_RSS_FEEDS));
             faces();
         }
         FillPodcastList(1);
@@ -388,8 +483,9 @@
 
 namespace {
 
-// Empties the list once no fill is drawing into it.
-void EmptyAfterFill(const std::atomic<int>& fills, skin::CVXListView* l)
+// Empties the list once no fill is drawing into it. The place of the list that goes is noted first;
+// `next` is the list that the control is being set up for.
+void EmptyAfterFill(const std::atomic<int>& fills, skin::CVXListView* l, ShownList next)
 {
     // The wait is bounded: 2000 rounds of 5 ms, about 10 seconds, after which the list is emptied
     // regardless. It must not be called from inside a fill, which would wait for itself that whole
@@ -397,6 +493,10 @@
     for (int i = 0; i < 2000 && fills.load() != 0; ++i)
         QThread::msleep(5);
     auto g = l->Lock();
+    NotePlace(l);
+    g_places.shown = next;
+    // A list opened afresh doesn't go to an old place; the ways back ask for it after the set-up.
+    g_places.returning = false;
     l->DeleteAllItems();
 }
 
@@ -442,7 +542,8 @@
 void CPodcastsPage::SetupPodcastList()
 {
     auto* l = m_host.List(mainwin::IDC_LIST_RSS_FEEDS);
-    EmptyAfterFill(m_iFillCount, l);
+    const int page = g_Settings.Get(settings::kPodcastPage);
+    EmptyAfterFill(m_iFillCount, l, page == 0 ? kPlaceFeeds : page == 1 ? kPlaceCategory : kPlaceThird);
     l->SetListTypes(FeedListTypes(false));
     l->SetSubItemTitles({0, 0, 156, 0, 265, 266, 0, 0, 304, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     CommonLook(l, g_Settings.Get(settings::kPodcastPage) == 1);
@@ -456,6 +557,11 @@
 {
     SetupPodcastList();
     auto* l = m_host.List(mainwin::IDC_LIST_RSS_FEEDS);
+    {
+        // The feed list's set-up has entered the feeds as the list showing.
+        auto g = l->Lock();
+        g_places.shown = kPlaceEpisodes;
+    }
     l->SetListTypes(FeedListTypes(true));
     l->SetSubItemTitles({0, 0, 0, 23, 310, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
@@ -466,7 +572,7 @@
 void CPodcastsPage::SetupPodcastCategoryList()
 {
     auto* l = m_host.List(mainwin::IDC_LIST_RSS_FEEDS);
-    EmptyAfterFill(m_iFillCount, l);
+    EmptyAfterFill(m_iFillCount, l, kPlaceCategories);
     l->SetListTypes({skin::ITEMTYPE_TEXT});
     l->SetSubItemTitles({0});
     l->SetFonts("Arial", 15, 0, 700, "Arial", 15, 0, 400, "Arial", 22, 0, 700, 0);
@@ -552,6 +658,8 @@
         }
     }
     l->UpdateScrollRange();
+    // After the range is known, or the row might lie outside it.
+    ReturnToPlace(l);
     l->Redraw();
 }
 
@@ -580,10 +688,12 @@
         // Changed before the fill, because FillList picks feeds or episodes by this value.
         m_iSelectedFeed = -1;
         SetupPodcastList();
+        ReturnAfterFill(m_host.List(mainwin::IDC_LIST_RSS_FEEDS));
         FillPodcastList(0);
     } else if (page == 1 && m_iPodcastView != 0) {
         m_iPodcastView = 0;
         SetupPodcastCategoryList();
+        ReturnAfterFill(m_host.List(mainwin::IDC_LIST_RSS_FEEDS));
         FillPodcastList(1);
     } else {
         return;
